The unit form's handling of its decimals list is hard to follow. Whether the fraction box is ticked is tested separately in the load, the save check and the box's click. The list is switched off by the same two calls in two handlers. Whether a choice has been made depends on bare -1 and 0, whose meaning rests on the order of entries typed in createControls. Please state each of these rules in one place, so the handlers cannot drift apart. Loading, saving, the list's entries and the warning must behave exactly as they do today.

The decimals list on this form has two ways of having no real choice. It can have no entry selected, which is ListIndex -1, or it can be on the empty entry, which sits at position 0 because createControls adds "" before "00", "000" and "0000". Those two numbers appear bare in aposCarregar, podeGravar, cboQTDecimais_Click and chkMedidaDec_Click. The full order is explained only in a comment beside the loop that fills the list, while the comments in aposCarregar, podeGravar and chkMedidaDec_Click each have to explain position 0 again.

The fraction box has the same problem on a smaller scale. aposCarregar asks whether chkMedidaDec->Value() is not 1, while podeGravar and chkMedidaDec_Click ask whether it equals 1. These are the same question, and the answer decides whether the list is usable and whether a choice is required. If one handler ever treated another check box value differently, the form could demand a choice from a list it had just disabled.

The third repetition is the switch-off. aposCarregar and chkMedidaDec_Click both call setControlEnabled(false) and then setListIndex, but with different positions: -1 after a load and 0 after a click. That difference is deliberate. After a load, the stored decimals are meant to survive, as the comment at the top of aposCarregar says. After the user clears the box, moving to the empty entry lets cboQTDecimais_Click empty txtUnidadeMed, so the earlier choice is not stored.

So I can share the two calls, but I must not share the position. The helper desligaLista takes the position as an argument, and each caller passes it by name: NadaEscolhido in aposCarregar and EntradaVazia in chkMedidaDec_Click. A helper that picked one position for both would look tidier, but it would risk wiping the decimals of a loaded unit or keeping a choice the user had withdrawn. With names in place of -1 and 0, the difference can be read at the call itself.

I also considered one routine that sets the list's enabled state from the box in both directions and serves both handlers. I reject it because aposCarregar does not call setControlEnabled(true) when the box is ticked; it goes straight on to matching the text. The list is probably enabled at that point anyway, but that depends on how the load fires the box's click, which I would have to check. Leaving the ticked path of aposCarregar without that call avoids the question.

The helpers are free functions in an unnamed namespace, not private members, because nothing outside this source file needs them and the class declaration can stay as it is. They take forms::CheckBox and forms::ComboBox pointers. The form's Ref members should convert to these implicitly, just as a text box Ref is already passed where the base form expects a forms::TextBox pointer.

The entries themselves move into the array EntradasDecimais, next to EntradaVazia. The constant and the order it describes belong together: anyone who puts another entry in front of the empty one sees straight away that the position must follow. The loop in createControls still adds the same four texts in the same order, so the position of every entry is unchanged.

The search in aposCarregar becomes posicaoDaEntrada, which returns the first matching position, or NadaEscolhido when no entry has the text. The present loop calls setListIndex only on a match, so the caller has to test the result before using it. Passing the result straight to setListIndex would be shorter, but it would deselect the list for a stored text the list does not contain, whereas today the list is left as it was. The check for m_decimaisNulos stays ahead of the search, because an empty text would otherwise match the empty entry.

Take a unit with the fraction box ticked and the text "000" in txtUnidadeMed. The present loop compares "", "00" and "000", finds the match at i equal to 2 and calls setListIndex(2). Under the new lines posicaoDaEntrada returns 2, which is not NadaEscolhido, so the same setListIndex(2) follows. With the text "5" the present loop runs to the end without selecting anything; the new search returns -1 and the caller skips the selection, so again the list does not move.

Now take the save check with the box ticked and the list on its empty entry. ListIndex() is 0, and the present condition, at most 0, shows the message and returns false. The new condition compares with EntradaVazia, which is 0, and refuses in the same way. At -1 it also refuses, and at 1, the entry "00", it lets the save go on. With the box clear, the check passes whatever the list holds, before and after.

For cboQTDecimais_Click I keep the distinction between no selection and a selection rather than always copying Text(). What the combo returns as Text() at -1 is something I would have to confirm, and the explicit empty string does not depend on it. Comparing with "at most NadaEscolhido" is the same test as "below 0" for an integer, so it accepts exactly the same positions. The two branches then reduce to a single setText call.

The order of calls matters too, since setListIndex can fire the list's click. desligaLista disables the list first and moves it second, as both handlers do now. In chkMedidaDec_Click the ticked path only enables the list and returns, so ticking the box still does not restore an earlier choice. The comment there stays true, reworded to speak of the empty entry by name.

The tests worth having pin down the places where a careless merge would go wrong. An unticked unit stored with "000" should load with the list blank and disabled and still save "000". Clearing the box by hand should leave txtUnidadeMed empty, and ticking it again should make podeGravar refuse until an entry other than the empty one is chosen. A ticked unit should load on the entry that matches its text, and a text outside the list should leave the selection alone.

@@ -12,6 +12,42 @@
 #include "platform/data/Recordset.h"
 
 #include <QGridLayout>
+
+namespace {
+
+// The entries of the decimals list, in the order they are shown.
+constexpr const char *EntradasDecimais[] = {"", "00", "000", "0000"};
+
+// The two positions of the list that stand for no choice: the ListIndex of a list with nothing
+// selected, and the place of the empty entry in EntradasDecimais.
+constexpr int NadaEscolhido = -1;
+constexpr int EntradaVazia = 0;
+
+// Whether quantities of the unit take decimals: only then is the list usable and a choice required.
+bool usaFracao(forms::CheckBox *caixa)
+{
+    return caixa->Value() == 1;
+}
+
+// The position of the first entry with this text; NadaEscolhido when the list has none.
+int posicaoDaEntrada(forms::ComboBox *lista, const QString &texto)
+{
+    for (int i = 0; i < lista->ListCount(); ++i) {
+        if (lista->List(i) == texto)
+            return i;
+    }
+    return NadaEscolhido;
+}
+
+// Disables the list and leaves it at the given position. The caller says which, as the two
+// positions without a choice do not have the same effect on the hidden box.
+void desligaLista(forms::ComboBox *lista, int posicao)
+{
+    lista->setControlEnabled(false);
+    lista->setListIndex(posicao);
+}
+
+} // namespace
 
 // Neither a key column nor a where text is passed, as ConsultaCarga is overridden to build the
 // query.
@@ -47,9 +83,7 @@
         2);
     campo(decimais, Label3.create(QStringLiteral("Quantidade Casas Fração (Decimais)")),
           cboQTDecimais.create(forms::ComboBox::DropdownList));
-    // The position matters: 0 is the empty entry, 1 is 00, 2 is 000 and 3 is 0000. podeGravar
-    // takes 0 as no choice.
-    for (const char *entrada : {"", "00", "000", "0000"})
+    for (const char *entrada : EntradasDecimais)
         cboQTDecimais->AddItem(QString::fromLatin1(entrada));
     // Carries the chosen entry to and from the database.
     decimais->addWidget(txtUnidadeMed.createTagged(QStringLiteral("A(CH0000QTDecimal)")), decimais->rowCount(), 1);
@@ -86,28 +120,23 @@
 {
     // The list is blanked but the loaded decimals are meant to survive: the tests save such a unit
     // and still find its 000.
-    if (chkMedidaDec->Value() != 1) {
-        cboQTDecimais->setControlEnabled(false);
-        cboQTDecimais->setListIndex(-1);
+    if (!usaFracao(chkMedidaDec)) {
+        desligaLista(cboQTDecimais, NadaEscolhido);
         return;
     }
-    // An empty text would match the empty entry at 0, so a Null leaves before the search.
+    // An empty text would match the empty entry, so a Null leaves before the search.
     if (m_decimaisNulos)
         return;
-    const QString decimais = txtUnidadeMed->Text();
-    for (int i = 0; i < cboQTDecimais->ListCount(); ++i) {
-        if (cboQTDecimais->List(i) == decimais) {
-            cboQTDecimais->setListIndex(i);
-            return;
-        }
-    }
+    // A text that is not in the list leaves the selection as it is.
+    const int posicao = posicaoDaEntrada(cboQTDecimais, txtUnidadeMed->Text());
+    if (posicao != NadaEscolhido)
+        cboQTDecimais->setListIndex(posicao);
 }
 
-// Refuses -1 (nothing chosen) and 0 (the empty entry) alike, but only while the fraction box is
-// ticked.
+// Refuses NadaEscolhido and EntradaVazia alike, but only while the fraction box is ticked.
 bool FrmUnidade::podeGravar()
 {
-    if (chkMedidaDec->Value() == 1 && cboQTDecimais->ListIndex() <= 0) {
+    if (usaFracao(chkMedidaDec) && cboQTDecimais->ListIndex() <= EntradaVazia) {
         forms::MsgBox(QStringLiteral("É obrigatório preencher as casas decimais"), forms::vbInformation);
         return false;
     }
@@ -116,20 +145,17 @@
 
 void FrmUnidade::cboQTDecimais_Click()
 {
-    if (cboQTDecimais->ListIndex() < 0)
-        txtUnidadeMed->setText(QString());
-    else
-        txtUnidadeMed->setText(cboQTDecimais->Text());
+    const bool semSelecao = cboQTDecimais->ListIndex() <= NadaEscolhido;
+    txtUnidadeMed->setText(semSelecao ? QString() : cboQTDecimais->Text());
 }
 
 void FrmUnidade::chkMedidaDec_Click()
 {
-    if (chkMedidaDec->Value() == 1) {
+    if (usaFracao(chkMedidaDec)) {
         cboQTDecimais->setControlEnabled(true);
-    } else {
-        // Going to entry 0 lets the list's click empty the hidden box, so a choice made earlier is
-        // not stored. Ticking again needs a new choice.
-        cboQTDecimais->setControlEnabled(false);
-        cboQTDecimais->setListIndex(0);
+        return;
     }
+    // Going to the empty entry lets the list's click empty the hidden box, so a choice made earlier
+    // is not stored. Ticking again needs a new choice.
+    desligaLista(cboQTDecimais, EntradaVazia);
 }
